The tests of the ghost rule check whether a rider is off course at a gate the caller names, but never ask the question without a gate, which is_rider_off_course_lately answers. A mistake there could go unnoticed, for example forgetting a rider who has just passed a gate far too late. Please cover a rider still riding towards its next gate, one that has just passed a gate in time or too late, one level with the leader, and the leader itself. The time allowed for a stretch should be stated in one place for these tests.

The program has two forms of the off-course question. is_rider_off_course takes a rider and a sequence index and judges the stretch ending there. is_rider_off_course_lately takes the rider alone and, by its description, answers whether the rider is off course at one of its last gates up to its next one. The opening comment here speaks of who is off course against the leading rider's pace, and the first test asks that with explicit indices, such as 2 for the slow rider. The second form has no test here.

The two forms differ exactly when a rider passes a gate late. Once it is past, the next stretch starts afresh from its new tick, so a check of the next gate alone says the rider is fine. The second form still has to say that it is off course, because the late stretch is among its last ones. An implementation that looked only at the next gate would give the wrong answer there, and a test should catch that.

The limit comes from the arithmetic already in the first test. The leader's stretch to index 2 takes 100 ticks, so a follower gets 1.5 times that, 150 ticks, plus ten seconds at 128 ticks a second, which is 1280. The first test writes this as 300 + 1429 for the last tick still on course and 300 + 1430 for the first one off course. New cases need the same number from other starting ticks, so I name it stretch_limit in the fixture, with the arithmetic in its comment. The first test then computes 1729 and 1730 exactly as before, and its checks keep their meaning.

Take the slow rider with ticks 200 and 300 at indices 0 and 1. At tick 1729 it has spent 1429 ticks on the stretch to index 2, so both forms should say no. At tick 1730 it has spent 1430, and both should say yes. Today the first form is checked at these two ticks and the second is not; with the new cases both answers are pinned at the same boundary.

Now let that rider pass index 2 at tick 1800, with the current tick also 1800. The stretch behind it took 1500 ticks, which is over 1430, while the stretch to index 3 has only just begun. The check of the next gate should therefore give 0 and the check of the recent gates true. If it passes at tick 1700 instead, the stretch took 1400 ticks and both answers are negative. From 1700 the limit for the next stretch falls at 3130, so ticks 3129 and 3130 show that the clock restarts from the rider's own last gate.

Two more situations should stay negative. A rider with the leader's own four ticks is waiting for index 4, which nobody has passed, so there is no pace to hold it to, even at tick 1930. The leader is never off course at any index, so I check it in every case as well. With equal ticks the running order prefers the lower slot, so the rider in slot 0 remains the leader there.

I use a table of cases with a traced description, as the off-pace test below it does, and each row holds the expected answer for the next gate next to the expected answer for the recent gates. Extending the off-pace table with a late passage instead is tempting, but its expectations concern is_off_pace_ghost. That function probably relies on the same recent-gates answer, but this still has to be checked, and a failure there would not say which function is wrong. Asking is_rider_off_course_lately directly avoids both problems.

Each case sets the rider's progress, then the current tick, and then refreshes the classification, so the running order matches the ticks under test. I do not pin how many gates back the function looks, because its description says only "one of its last gates". The gate just passed belongs to those under any reading, so the expectations rest on the stated contract and not on a guessed window. The opening comment also gains a mention of the gate just passed, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The ghost rule: who is off course against the leading rider's pace, the
-// off-pace part between the local rider and another, and the ghost test of
-// a slot for drawing and sound.
+// The ghost rule: who is off course against the leading rider's pace, now or
+// at a gate just passed, the off-pace part between the local rider and
+// another, and the ghost test of a slot for drawing and sound.
 #include "game/classification.h"
 #include "game/frame_loop.h"
 #include "game/ghost_rule.h"
@@ -12,6 +12,10 @@
 namespace {
 
 struct GhostRule : course_fixture {
+    // A rider is off course after this many ticks in a stretch that took the
+    // leader 100: 1.5 x 100 / 128 s + 10 s.
+    static constexpr int stretch_limit = 150 + 1280;
+
     void SetUp() override {
         course_fixture::SetUp();
         // The leader has passed indices 0..3, 100 ticks apart.
@@ -33,11 +37,11 @@
     update_race_classification();
     current_tick = 100000;
     for (int g = 1; g <= 4; ++g) EXPECT_EQ(is_rider_off_course(*riders[0], g), 0) << g;
-    // The stretch to index 2 took the leader 100 ticks: 1.5 x 100 / 128 s +
-    // 10 s allowed from the slow rider's tick 300 at index 1.
-    current_tick = 300 + 1429;
+    // The stretch to index 2 took the leader 100 ticks; the slow rider's time
+    // in it runs from its tick 300 at index 1.
+    current_tick = 300 + stretch_limit - 1;
     EXPECT_EQ(is_rider_off_course(slow, 2), 0);
-    current_tick = 300 + 1430;
+    current_tick = 300 + stretch_limit;
     EXPECT_EQ(is_rider_off_course(slow, 2), 1);
     EXPECT_EQ(is_rider_off_course(slow, 1), 0) << "it rode that stretch at the leader's pace";
     EXPECT_EQ(is_rider_off_course(slow, 5), 0) << "nobody ahead has passed index 5";
@@ -47,6 +51,36 @@
     EXPECT_EQ(is_rider_off_course(slow, 2), 1);
     set_rider_gate_tick(slow, 2, 1700);
     EXPECT_EQ(is_rider_off_course(slow, 2), 0);
+}
+
+struct lately_case {
+    const char* what;
+    std::vector<int> ticks;
+    int tick;
+    int off_at_next;  // off course at its next gate
+    bool lately;
+};
+
+TEST_F(GhostRule, OffCourseLatelyTakesInTheNextGateAndTheOneJustPassed) {
+    const lately_case cases[] = {
+        {"still in time for index 2", {200, 300}, 300 + stretch_limit - 1, 0, false},
+        {"too late for index 2", {200, 300}, 300 + stretch_limit, 1, true},
+        {"just past index 2 in time", {200, 300, 1700}, 1700, 0, false},
+        {"just past index 2 too late", {200, 300, 1800}, 1800, 0, true},
+        {"still in time for index 3", {200, 300, 1700}, 1700 + stretch_limit - 1, 0, false},
+        {"too late for index 3", {200, 300, 1700}, 1700 + stretch_limit, 1, true},
+        {"level with the leader", {200, 300, 400, 500}, 500 + stretch_limit, 0, false},
+    };
+    bike& rider = *riders[2];
+    for (const lately_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_progress(rider, c.ticks);
+        current_tick = c.tick;
+        update_race_classification();
+        EXPECT_EQ(is_rider_off_course(rider, rider.next_gate), c.off_at_next);
+        EXPECT_EQ(is_rider_off_course_lately(rider), c.lately);
+        EXPECT_FALSE(is_rider_off_course_lately(*riders[0])) << "the leader";
+    }
 }
 
 struct off_pace_case {
